The recordset tests follow one completed edit of a stored record, but not the rest of what a grid does when a user changes rows. Extend them to cover:
- adding a record, including the first one in an empty table
- abandoning an edit or a new record by cancelling or moving away
- values and calls that must be refused
- editing through a single-table SELECT, and a join that must refuse changes
- an edit still pending when the database closes
- a recordset edit read through a second handle

A half-typed row that reaches the file, or a new row the grid cannot find, is lost shop data. Existing checks must stay.

The write-back check in the bookmark test takes one path. It sets Qty to 99.5 and Price to "1.00005", calls update(), and reads Qty back as 99.5 through the grid. That proves a finished edit is stored. It doesn't show that the value stays out of the file until update(), what edit_mode() reports on the way, or that the current record stays put afterwards.

A grid spends much of its time in the states around that path. The user starts a row and presses Escape, scrolls away in the middle of an edit, types letters into a number column, or adds a line at the bottom. The recordset interface documents an answer for each of these. add_new() starts a record with every field Null, update() leaves the current record where it was, a move cancels a pending Edit or AddNew, and a call out of order is kInvalidArgument. These are the promises I want to pin down.

I extend the existing tests where the needed state is already set up, and write new tests only for sequences that need their own. The finished edit is a good example. Just before update() I ask the other handle how many rows have Qty = 99.5 and expect 0, with edit_mode() at kEdit. Just after it I expect kNone and position 5, the position the bookmark had already led to.

Asking a handle how many stored rows match a condition recurs, so the fixture gets count_where(). It opens a SELECT on Items and returns row_count(), which gives the full count without move_last(). record_count() would be the wrong call here, because for a SELECT it counts only the records visited so far.

Several refusals have a documented category but no documented wording. expect_error() also wants words from the message, and guessing them would tie the tests to text that nobody has promised. Passing it an empty string would work, but the failure output would then be unhelpful. I therefore add expect_category(), which checks the category alone and prints its name when nothing is thrown. Where the interface says the message names the column or field, I still use expect_error().

For an added record I start at position 12 of 30 rows, call add_new(), and set Code to "NEW" and Price to "2.5", leaving Qty alone. Before update() the second handle must count 0 rows with that code, and afterwards 1. The grid must still stand at position 12 on C12, and row_count() must be 31. After move_to_last_modified() the Price must be 25000 ten-thousandths and Qty must be Null. Null matters because a quantity never entered is not a quantity of zero.

I don't fix the new record's position in the full table, since the interface doesn't say where it goes. The counter is checked only as greater than the ID at position 29, which is enough to show that the engine assigned a fresh value. The record's bookmark must also find the same ID after requery(), because a model keeps hold of a new row that way.

The empty table is the edge case most likely to go wrong, as there is no current record to return to. With no rows, bof() and eof() are both true and absolute_position() is -1, so edit() must be refused while add_new() must work. After one update() there is one row, and move_to_last_modified() can only land on position 0, so here an exact position is safe to assert.

Abandoned changes need three routes. At position 4 the stored Qty is 4.0. I set 400.0 and call cancel_update(), and the field must read 4.0 again, still at position 4. Then I set 500.0 and move to position 5, after which update() must be refused instead of writing 500.0 into the wrong row. Last, a new record with code "LOST" is left by move_first(), and the count must remain 30. A final count of rows with Qty of 30 or more must be 0, which catches a stray write to any row.

For refused input, set_field() and update() without edit() must both give kInvalidArgument. Inside an edit, "many" for Qty must give kConstraint naming Qty, and an unknown field "Colour" must give kNotFound naming it. The edit should then still be usable: I store 60.0 and read it back. The interface ends a pending edit by update(), cancel_update() or a move, so a refused value should cost the user only that value.

After delete_current() the present lines check that the position is -1 and the count is 29. They don't ask what happens when a delegate still reads or edits the deleted row. Both field() and edit() must be refused there with kInvalidArgument, so I check that at the same spot, before the recordset moves again.

SELECT recordsets split into two cases. One that reads a single table is updatable, so I edit position 3 of the rows with Qty of at least 20. That is the row with Qty 23, and its code must change from C23 to S23 in the table. I use SELECT * here and leave the query with the Twice column alone, since whether a calculated column affects updatable() is a separate question. The join, which already refuses bookmarks, must also report itself not updatable and refuse edit() and add_new().

Closing the database in the middle of an edit gets its own recordset, so the existing closed-database checks on rs and sel run in the same state as before. The pending edit sets Qty to 77.0. After close(), update() must say "is closed", and once the file is reopened no row may have Qty = 77. In the workspace test I change N to 7 through a recordset of one handle and read it through the other. I edit the row there and don't add one, because the row counts checked further down must stay at 1 and 2.

No check is dropped or loosened, and the added ones rest on the documented interface and on the rows the tests create. The point I would look at first if something fails is row_count() directly after an add. The interface describes it as every record of the recordset now, and a record that can be made current needs a position within that count, so 31 should be right.

@@ -1,5 +1,6 @@
 // What a table model needs of recordsets and workspaces: counts, positions,
-// bookmarks across requery, column types, write-back, safe lifetime, and
+// bookmarks across requery, column types, write-back, new records and
+// abandoned edits, safe lifetime, and
 // workspaces that keep their open files apart.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using jet::ColumnType;
 using jet::dao::Database;
+using jet::dao::EditMode;
 using jet::dao::Workspace;
 
 void expect_error(jet::ErrorCategory category, const std::string& words, const std::function<void()>& f) {
@@ -22,6 +24,16 @@
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.category(), category) << e.what();
     EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  }
+}
+
+// For a refusal whose category is promised and whose wording is not.
+void expect_category(jet::ErrorCategory category, const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error; expected one of category: " << jet::category_name(category);
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.category(), category) << e.what();
   }
 }
 
@@ -35,6 +47,11 @@
       db_->execute("INSERT INTO Items (Code, Qty, Price) VALUES ('C" + std::to_string(i) + "', " + std::to_string(i) +
                    ", " + std::to_string(i) + ".25)");
     }
+  }
+
+  // How many stored items match `condition`, as `db` reads them now.
+  static int64_t count_where(Database& db, const std::string& condition) {
+    return db.open_recordset("SELECT ID FROM Items WHERE " + condition)->row_count();
   }
 
   static int32_t id_at(jet::dao::Recordset& rs, int64_t position) {
@@ -79,6 +96,8 @@
   rs->set_absolute_position(3);
   rs->delete_current();
   EXPECT_EQ(rs->absolute_position(), -1);
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { rs->field("Code"); });
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { rs->edit(); });
   EXPECT_EQ(rs->row_count(), 29);
   EXPECT_EQ(std::get<std::string>((rs->set_absolute_position(3), rs->field("Code"))), "C4");
   EXPECT_EQ(rs->absolute_position(), 3);
@@ -91,6 +110,16 @@
   sel->set_absolute_position(9);
   EXPECT_EQ(std::get<double>(sel->field("Twice")), 58.0);
   EXPECT_FALSE(sel->field_info(1).updatable);
+
+  // One that reads a single table writes back to it.
+  auto rows = db_->open_recordset("SELECT * FROM Items WHERE Qty >= 20");
+  EXPECT_TRUE(rows->updatable());
+  rows->set_absolute_position(3);
+  rows->edit();
+  rows->set_field("Code", "S23");
+  rows->update();
+  EXPECT_EQ(count_where(*db_, "Code = 'S23' AND Qty = 23"), 1);
+  EXPECT_EQ(count_where(*db_, "Code = 'C23'"), 0);
 }
 
 TEST_F(RecordsetModel, BookmarksSurviveRequeryAndEditsWriteBack) {
@@ -114,7 +143,11 @@
   grid->edit();
   grid->set_field("Qty", 99.5);
   grid->set_field("Price", "1.00005");
+  EXPECT_EQ(grid->edit_mode(), EditMode::kEdit);
+  EXPECT_EQ(count_where(*other, "Qty = 99.5"), 0) << "nothing is stored before update()";
   grid->update();
+  EXPECT_EQ(grid->edit_mode(), EditMode::kNone);
+  EXPECT_EQ(grid->absolute_position(), 5);
   EXPECT_EQ(std::get<double>(grid->field("Qty")), 99.5);
   auto check = other->open_recordset("SELECT Qty, Price FROM Items WHERE ID = " + std::to_string(marked_id));
   EXPECT_EQ(std::get<double>(check->field("Qty")), 99.5);
@@ -131,13 +164,110 @@
 
   auto sel = db_->open_recordset("SELECT a.Code FROM Items AS a INNER JOIN Items AS b ON a.ID = b.ID");
   expect_error(jet::ErrorCategory::kInvalidArgument, "no bookmarks", [&] { sel->bookmark(); });
+  EXPECT_FALSE(sel->updatable());
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { sel->edit(); });
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { sel->add_new(); });
+}
+
+TEST_F(RecordsetModel, AddedRecordsJoinTheRecordsetAndTheFile) {
+  auto grid = db_->open_recordset("Items");
+  auto other = workspace_.open_database(path_);
+  const int32_t last_id = id_at(*grid, 29);
+  grid->set_absolute_position(12);
+
+  grid->add_new();
+  EXPECT_EQ(grid->edit_mode(), EditMode::kAddNew);
+  grid->set_field("Code", "NEW");
+  grid->set_field("Price", "2.5");
+  EXPECT_EQ(count_where(*other, "Code = 'NEW'"), 0) << "nothing is stored before update()";
+  grid->update();
+  EXPECT_EQ(grid->edit_mode(), EditMode::kNone);
+  EXPECT_EQ(count_where(*other, "Code = 'NEW'"), 1);
+
+  // The grid stays where it was; the new record is one step away.
+  EXPECT_EQ(grid->absolute_position(), 12);
+  EXPECT_EQ(std::get<std::string>(grid->field("Code")), "C12");
+  EXPECT_EQ(grid->row_count(), 31);
+  grid->move_to_last_modified();
+  const int32_t new_id = std::get<int32_t>(grid->field("ID"));
+  EXPECT_GT(new_id, last_id);
+  EXPECT_EQ(std::get<std::string>(grid->field("Code")), "NEW");
+  EXPECT_EQ(std::get<jet::Currency>(grid->field("Price")).ten_thousandths, 25000);
+  EXPECT_TRUE(jet::is_null(grid->field("Qty"))) << "a field never set is Null, not zero";
+
+  const jet::dao::Bookmark mark = grid->bookmark();
+  grid->requery();
+  EXPECT_EQ(grid->row_count(), 31);
+  grid->move_to_bookmark(mark);
+  EXPECT_EQ(std::get<int32_t>(grid->field("ID")), new_id);
+}
+
+TEST_F(RecordsetModel, AnEmptyTableTakesItsFirstRecord) {
+  db_->execute("CREATE TABLE Spare (ID COUNTER PRIMARY KEY, Code TEXT(18))");
+  auto grid = db_->open_recordset("Spare");
+  EXPECT_TRUE(grid->bof() && grid->eof());
+  EXPECT_EQ(grid->row_count(), 0);
+  EXPECT_EQ(grid->absolute_position(), -1);
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { grid->edit(); });
+
+  grid->add_new();
+  grid->set_field("Code", "FIRST");
+  grid->update();
+  EXPECT_EQ(grid->row_count(), 1);
+  grid->move_to_last_modified();
+  EXPECT_EQ(grid->absolute_position(), 0);
+  EXPECT_EQ(std::get<std::string>(grid->field("Code")), "FIRST");
+}
+
+TEST_F(RecordsetModel, AbandonedChangesNeverReachTheFile) {
+  auto grid = db_->open_recordset("Items");
+  grid->set_absolute_position(4);
+  grid->edit();
+  grid->set_field("Qty", 400.0);
+  grid->cancel_update();
+  EXPECT_EQ(grid->edit_mode(), EditMode::kNone);
+  EXPECT_EQ(grid->absolute_position(), 4);
+  EXPECT_EQ(std::get<double>(grid->field("Qty")), 4.0);
+
+  // Moving away cancels as well; a late update() has nothing to store.
+  grid->edit();
+  grid->set_field("Qty", 500.0);
+  grid->set_absolute_position(5);
+  EXPECT_EQ(grid->edit_mode(), EditMode::kNone);
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { grid->update(); });
+
+  grid->add_new();
+  grid->set_field("Code", "LOST");
+  grid->move_first();
+  EXPECT_EQ(grid->edit_mode(), EditMode::kNone);
+  EXPECT_EQ(grid->row_count(), 30);
+  EXPECT_EQ(count_where(*db_, "Code = 'LOST'"), 0);
+  EXPECT_EQ(count_where(*db_, "Qty >= 30"), 0);
+}
+
+TEST_F(RecordsetModel, RefusedValuesLeaveTheEditUsable) {
+  auto grid = db_->open_recordset("Items");
+  grid->set_absolute_position(6);
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { grid->set_field("Qty", 60.0); });
+  expect_category(jet::ErrorCategory::kInvalidArgument, [&] { grid->update(); });
+
+  grid->edit();
+  expect_error(jet::ErrorCategory::kConstraint, "Qty", [&] { grid->set_field("Qty", "many"); });
+  expect_error(jet::ErrorCategory::kNotFound, "Colour", [&] { grid->set_field("Colour", "red"); });
+  grid->set_field("Qty", 60.0);
+  grid->update();
+  EXPECT_EQ(std::get<double>(grid->field("Qty")), 60.0);
 }
 
 TEST_F(RecordsetModel, UseAfterTheDatabaseClosedIsAClearError) {
   auto rs = db_->open_recordset("Items");
   auto sel = db_->open_recordset("SELECT * FROM Items WHERE Qty > 3");
   rs->set_absolute_position(2);
+  auto pending = db_->open_recordset("Items");
+  pending->edit();
+  pending->set_field("Qty", 77.0);
   db_->close();
+  expect_error(jet::ErrorCategory::kInvalidArgument, "is closed", [&] { pending->update(); });
   expect_error(jet::ErrorCategory::kInvalidArgument, "is closed", [&] { rs->field("Code"); });
   expect_error(jet::ErrorCategory::kInvalidArgument, "is closed", [&] { rs->set_absolute_position(20); });
   expect_error(jet::ErrorCategory::kInvalidArgument, "is closed", [&] { sel->move_next(); });
@@ -146,6 +276,7 @@
 
   // Destroyed rather than closed: the same, and nothing dangles.
   auto again = workspace_.open_database(path_);
+  EXPECT_EQ(count_where(*again, "Qty = 77"), 0) << "the edit pending at the close was dropped";
   auto kept = again->open_recordset("Items");
   again.reset();
   expect_error(jet::ErrorCategory::kInvalidArgument, "grid.mdb is closed", [&] { kept->row_count(); });
@@ -168,6 +299,12 @@
   auto a_grid = shop_a.open_database(a_path);
   a->execute("INSERT INTO T (N) VALUES (1)");
   EXPECT_EQ(a_grid->open_recordset("T")->row_count(), 1);
+  auto edited = a_grid->open_recordset("T");
+  edited->edit();
+  edited->set_field("N", int32_t{7});
+  edited->update();
+  edited->close();
+  EXPECT_EQ(std::get<int32_t>(a->open_recordset("T")->field("N")), 7);
   EXPECT_EQ(&a->engine(), &a_grid->engine());
   EXPECT_EQ(shop_a.open_file_count(), 1u);
 
